The project manager tests check the result code, the list order and the index to load, but they do not check where the project that was loaded when the manager opened has ended up. They also do not check which row is marked as loaded. If either were wrong after a row is deleted or moved, the suite would still pass. Please cover both in the result-code cases, including opening another project, closing and duplicating the loaded one. Also follow the mark through a series of list changes, up to deletion of the loaded project.

The result-code test runs each case against a model opened with B, the project at index 1, as the loaded one. After `Finish()` it compares `Result`, the names in the new document and `LoadIndex`. The outcome also carries `FormerCurrentIndex`, which the model's contract describes as the place where the formerly loaded project now is, or -1 if it was deleted. The loop makes no statement about that value, so it could be anything and the cases would still pass.

This gap matters because `LoadIndex` and `FormerCurrentIndex` answer different questions. When the user presses OK and the loaded project still exists, both indexes point at it, so checking the first looks like enough. They part when the user opens another row or closes the project. In those cases the window probably needs the former index to find the project it has to unload, and a stale number would make it pick the wrong one.

The same is true of `IsCurrentRow`, which tells the window which row to mark while the list is being changed. The loop calls `c.act(model)` and goes straight on to `Finish()`, so nothing looks at the rows in between. A model that kept the mark on a fixed row number, instead of on the project, would pass as long as its final outcome was right. I want the mark and the outcome checked together, because they describe the same project.

Take a case where the first row is deleted and row 1 is then opened. The list starts as A, B, C and becomes B, C, so C is loaded from index 1 and B stands at index 0. With the present comparisons, a `FormerCurrentIndex` of 1 would pass unnoticed, although index 1 is now C. With the new ones the expected value is 0, and the marked rows have to be exactly the list holding 0.

A second example is deleting the first row and then closing the project. The result is 3, the names are B and C, and `LoadIndex` is -1 because nothing is to be loaded. The present comparisons stop there, and -1 says nothing about B. The new check requires `FormerCurrentIndex` to be 0, which separates "closed but still in the list" from "deleted".

I considered giving the table another column with the former index for each case. That would touch every existing row and repeat something the row already says. B is the loaded project throughout and no case renames it, so its position in the expected names is the expected index, and `indexOf` conveniently gives -1 when B is absent. Deriving the value from `c.names` uses the hand-written expectation and not the model's output, so the check stays independent of the code it tests.

For the mark I want a list of rows, not a single one. A helper that returned the first match would hide a second marked row, and a second mark is a plausible fault once a project has been duplicated. `currentRows` therefore walks all rows and collects each one for which `IsCurrentRow` is true. It belongs in `ManagerCase`, next to `names`, because both the loop and a separate test use it.

The marked rows have to be collected before `Finish()`. That call builds the new document, and the model probably gives up its working copy there, so asking it about rows afterwards would rest on something the contract does not promise. The comparison itself can wait until after the names check. For a cancelled dialog the loop continues before that point, so the new checks cover the cases that return a document.

Duplicating needs some care, since I do not want to assume where the copy of a middle row is placed. The new case first moves B from row 1 to row 2, where it is the last row, and only then duplicates it. Whether the copy goes directly after its source or to the end, the names come out as A, C, B, "Copy of B". The loaded project must still be found at 2, and the copy at 3 must not be marked. For the same reason I move rows only between neighbouring positions.

The table looks at the mark once per case, after the last change. A separate test can follow one model through a sequence instead: up one row, back through `Sort()`, past a new project, and then through two deletions. It also compares the object given by `ProjectOfRow`, because the row number alone does not prove that the row still refers to the same project. That object must differ from the one passed to the constructor, since the manager works on a copy.

In that sequence I name the new project "B" as well. The names are then A, B, C, B, and the mark must be on row 1 alone. After row 0 is deleted the mark is on row 0, and after the loaded B is deleted no row may be marked, although the other B is still listed at row 1. `Finish()` after OK then has to report result 3 and a `FormerCurrentIndex` of -1. A model that searched by name would fail here, while the names used in the table cannot reveal that fault.

The run without a loaded project needs its own statement too. It currently checks result 1 and the description of the copy, but neither index. Both must be -1 there, because no project was open and none is to be loaded. I add these as plain comparisons beside the existing ones. The existing checks and cases keep their expectations, so the change only makes the tests stricter and leaves the program's behaviour alone.

@@ -508,6 +508,17 @@
             p->SetDescription(QStringLiteral("about ") + QLatin1String(name));
         }
     }
+    // Every row marked as the loaded project, so that a second mark would show as well as a
+    // missing one.
+    static QList<int> currentRows(const TProjectManagerModel &model)
+    {
+        QList<int> out;
+        for (int row = 0; row < model.RowCount(); ++row) {
+            if (model.IsCurrentRow(row))
+                out << row;
+        }
+        return out;
+    }
     // Project() is not a const method, so the cast is needed to walk a const list; only names are
     // read through it.
     QStringList names(const TXMLProjectsType &doc) const
@@ -554,6 +565,25 @@
          2,
          {"A", "C", "B"},
          2},
+        {"Open on another row with the loaded project still listed",
+         [](TProjectManagerModel &m) {
+             // B and C remain: C is opened from row 1, while B has moved up to row 0.
+             m.Delete(0);
+             m.ChooseOpen(1);
+         },
+         2,
+         {"B", "C"},
+         1},
+        {"OK after duplicating the loaded project reloads the source",
+         [](TProjectManagerModel &m) {
+             // B is the last row when it is duplicated, so its copy can only come after it.
+             m.Move(1, 2);
+             m.Duplicate(2);
+             m.ChooseOk();
+         },
+         2,
+         {"A", "C", "B", "Copy of B"},
+         2},
         {"OK after deleting the loaded project closes it",
          [](TProjectManagerModel &m) {
              m.Delete(1);
@@ -572,6 +602,14 @@
          {"A", "C"},
          1},
         {"Close project", [](TProjectManagerModel &m) { m.ChooseClose(); }, 3, {"A", "B", "C"}, -1},
+        {"Close project after deleting the row above it",
+         [](TProjectManagerModel &m) {
+             m.Delete(0);
+             m.ChooseClose();
+         },
+         3,
+         {"B", "C"},
+         -1},
         {"duplicate and sort",
          [](TProjectManagerModel &m) {
              // The copy is named "Copy of A" and sorts behind C. Opening row 0 then picks A
@@ -605,6 +643,8 @@
         const QByteArray before = k.projects->ToXml();
         TProjectManagerModel model(*k.projects, k.projects->Project(1));
         c.act(model);
+        // Read before Finish(), while the model still has its rows.
+        const QList<int> marked = ManagerCase::currentRows(model);
         TProjectManagerModel::TOutcome out = model.Finish();
         EXPECT_EQ(out.Result, c.result) << c.what;
         EXPECT_EQ(k.projects->ToXml(), before) << c.what << ": the original is untouched";
@@ -617,6 +657,11 @@
         ASSERT_NE(out.Projects, nullptr) << c.what;
         EXPECT_EQ(k.names(*out.Projects), c.names) << c.what;
         EXPECT_EQ(out.LoadIndex, c.loadIndex) << c.what;
+        // B is the loaded project in every case, so its place among the expected names is where it
+        // must be found again; -1 when it was deleted.
+        const int former = static_cast<int>(c.names.indexOf(QStringLiteral("B")));
+        EXPECT_EQ(out.FormerCurrentIndex, former) << c.what;
+        EXPECT_EQ(marked, former < 0 ? QList<int>() : QList<int>{former}) << c.what;
     }
     // No project loaded: OK is a plain rebuild; the copy keeps every value.
     ManagerCase k;
@@ -629,6 +674,39 @@
     TProjectManagerModel::TOutcome out = model.Finish();
     EXPECT_EQ(out.Result, 1);
     EXPECT_EQ(out.Projects->Project(3)->Description(), "about C");
+    EXPECT_EQ(out.LoadIndex, -1);
+    EXPECT_EQ(out.FormerCurrentIndex, -1);
+}
+
+// The mark belongs to the loaded project and not to a row number or a name.
+TEST(ProjectManager, MarkFollowsTheLoadedProject)
+{
+    ManagerCase k;
+    const TXMLProjectType *original = k.projects->Project(1);
+    TProjectManagerModel model(*k.projects, original);
+    EXPECT_EQ(ManagerCase::currentRows(model), QList<int>{1});
+    // The rows stand for the projects of the copy.
+    const TXMLProjectType *loaded = model.ProjectOfRow(1);
+    EXPECT_NE(loaded, original);
+    model.Move(1, 0);
+    EXPECT_EQ(ManagerCase::currentRows(model), QList<int>{0});
+    EXPECT_EQ(model.ProjectOfRow(0), loaded);
+    model.Sort();
+    EXPECT_EQ(ManagerCase::currentRows(model), QList<int>{1});
+    // A second project named "B" does not take the mark, not even once the loaded one is gone.
+    TXMLProjectType *added = model.NewProject();
+    added->SetName("B");
+    model.AcceptNew(added);
+    EXPECT_EQ(ManagerCase::currentRows(model), QList<int>{1});
+    model.Delete(0);
+    EXPECT_EQ(ManagerCase::currentRows(model), QList<int>{0});
+    model.Delete(0);
+    EXPECT_TRUE(ManagerCase::currentRows(model).isEmpty());
+    EXPECT_EQ(model.Caption(1), "B");
+    model.ChooseOk();
+    const TProjectManagerModel::TOutcome out = model.Finish();
+    EXPECT_EQ(out.Result, 3);
+    EXPECT_EQ(out.FormerCurrentIndex, -1);
 }
 
 TEST(ProjectWizard, FiltersAndFirstWorkspace)
